In a widget that is not square, the colour picker is drawn against the left and bottom edges instead of in the middle. In one taller than it is wide, it also misreads presses: part or all of the value ring moves the opacity instead. Please centre the picker in a widget of any shape, and make a press or drag act on the ring or disc colour drawn under the pointer. Rework the position and the angle-to-value rules so that drawing and pointer handling cannot drift apart again. Square widgets must look and respond as they do now.

The picker's geometry is worked out separately in three places. `render` computes `R` as half the smaller side and sets both `cx` and `cy` to `R`. `dragTo` computes the same `R` and subtracts it from both coordinates. The press branch of `handleMsg` computes `R` once more for the distance, but then chooses between the two rings by comparing `ly` with `h / 2`. In a square widget `R` and `h / 2` are the same number, so everything agrees. In a tall widget they differ.

Take a widget 100 wide and 200 high. Today `R` is 50 and the centre is (50, 50), so the value ring occupies heights from 50 to 100. A press at (50, 97), near the top of that ring, is 47 from the centre. That is 0.94 of `R` and more than `kDisc`, so it counts as a ring press. The next test asks whether 97 is greater than `h / 2`, which is 100. It is not, so `alphaRingDrag` is set.

`dragTo` then sees an angle of pi/2 with `alphaRingDrag` set. The angle is above 0 and not below pi/2, so the opacity becomes 0. The user presses the middle of the value ring and the colour turns fully transparent. No point of the drawn value ring lies above 100 in this widget, so the whole ring is affected. At 100 by 120 the dividing height is 60, and only the part of the ring between 50 and 60 is misread.

A wide widget does not have the wrong ring test, because there `h / 2` equals `R`. It still has the placement problem: at 200 by 100 the picker fills the left half and leaves the right half empty. A press at (100, 50), the middle of the widget, lands on the right end of the rings and sets the opacity to 1.

The smallest repair would be to compare `ly` with `R` in the press branch. That would cure the wrong ring, but it would leave the picker in the corner and keep three copies of the geometry. The class comment already warns that `render` and `dragTo` must keep the same mapping, and the ring test shows how easily one copy departs from the others. I prefer to make the agreement structural instead of adding another warning.

So I introduce a small struct, `Dial`, in the anonymous namespace. It is built from the widget's width and height and holds the centre and the outer radius. The centre is `w / 2`, `h / 2`, and the radius stays half the smaller side. The picker therefore keeps its present size and only moves to the middle. Because it is a plain local value built when needed, there is no stored state to refresh after a resize, and the class declaration does not have to change.

`Dial` also takes over the mapping itself, with both directions next to each other. `valueAngle` and `valueAt` belong together, as do `alphaAngle` and `alphaAt`, `hueAngle` and `hueAt`, and `satRadius` and `satAt`. The first of each pair serves drawing and the second serves the pointer. Someone who wants to turn a ring or change its span then finds the inverse directly beneath, instead of in a different member function.

The formulas move over with their present behaviour. A value drag that strays below the axis still holds the nearer end, 0 on the right and 1 on the left. The alpha ring holds its ends in the same way above the axis. A negative hue is still wrapped into one turn before the marker is drawn, and saturation is still limited to 0 through 1 for drawing and to at most 1 for picking. The guard for a radius of 0 stays as well: such a press counts as the disc and gives a saturation of 0.

With the new geometry the 100 by 200 widget has its centre at (50, 100). The top of the value ring now lies near (50, 147). A press there is again 0.94 of the radius from the centre, 147 is above the centre height of 100, and the angle pi/2 gives a value of 0.5. The old point (50, 97) is now just below the centre of the disc. It picks hue 0.75 with a saturation of 3 / 42.5, about 0.07, which is the pale colour drawn there.

In the 200 by 100 widget a press at (100, 50) is now exactly at the centre. It is on the disc, the distance is 0, and it yields hue 0 and saturation 0. In a square widget of side 100 nothing moves: the centre is (50, 50) by either calculation, and a press at (50, 71.25) gives hue 0.25 and saturation 0.5 before and after. The one numerical difference is that `dragTo` takes its distance from `hypotf` instead of `sqrtf` of the summed squares, which can differ only in the last digit.

Presses outside the outer radius deserve a decision, because a non-square widget has more empty space than a square one. Today any press farther out than the disc takes a ring, including the corners of a square widget. I keep that rule, so a press in an empty band moves the ring on its side of the centre. Ignoring such presses would also change the corners of square widgets, which have to respond as they do now.

In `render`, the disc's rim can use `hueAngle` too, so the painted hues and the picked hues come from the same rule. The last rim vertex already takes hue 0 again for its colour. If its angle comes from that same hue, the fan closes on the exact starting point as well. `greyStrip` and `radial` are only ever used between the disc radius and the outer radius, so they can take the `Dial` in place of a centre and two radii. The grey ramps keep their directions, since the start angles are still 0 and pi.

Callers probably notice only the new position and the corrected ring choice in non-square widgets. The widget's properties keep their names and ranges, and the public members `dragTo`, `valueRingDrag` and `alphaRingDrag` keep their meaning. Any code that feeds `dragTo` hand-computed points for a non-square widget would have to use the new centre. I know of none, but that still has to be checked.

A test should send a left press to a 100 by 200 widget at (50, 147) and expect `valueRingDrag` set, a value of 0.5 and an untouched opacity. A press at (50, 53) should set `alphaRingDrag` and give an opacity of 0.5. The middle of a 200 by 100 widget should give saturation 0. Square cases on the disc and on both rings, including drags that cross the axis, should pin the present results with a small tolerance. None of these needs a drawing context, because they only go through `handleMsg` and `dragTo`.

@@ -15,8 +15,8 @@
 // properties hue, sat, val and alpha. A press decides between the disc and a ring, and two flags
 // hold that choice for the drags that follow. Pointer input goes through dragTo, which writes the
 // property and then calls sendMsg, while a set-colour message writes the properties in handleMsg.
-// Drawing reads the same properties, so render and dragTo must keep the same mapping between angle
-// and value.
+// Drawing reads the same properties. Dial alone settles where the picker stands in the widget and
+// which point stands for which value, so a press picks what render shows under it.
 ZUIColor ZUIColor::templateCopy("ZUIColor", "ZUI");
 static ZUIListen listenZUIColor("ZUIColor", "ZUIColor_SetColor ZUIExclusiveMouseDrag ZUIMouseClickOn ZUIMouseReleaseDrag");
 
@@ -25,7 +25,57 @@
 const float kDisc = 0.85f;   // disc radius as a fraction of R
 const float kPi = 3.14159265358979f;
 
-void greyStrip(float cx, float cy, float r0, float r1, float from, int reverse) {
+// Where the picker stands in a widget of w by h, and which point of it stands for which colour.
+// valueAngle, alphaAngle, hueAngle and satRadius lead from a value to its place, for drawing;
+// valueAt, alphaAt, hueAt and satAt lead back, for the pointer. Change them only in pairs.
+struct Dial {
+    float cx, cy;   // the centre: the middle of the widget, whatever its shape
+    float R;        // the outer radius of the rings: the largest that fits
+
+    Dial(float w, float h) : cx(w / 2), cy(h / 2), R(std::min(w, h) / 2) {}
+
+    float discRadius() const { return kDisc * R; }
+    void vertex(float r, float a) const { glVertex2f(cx + r * cosf(a), cy + r * sinf(a)); }
+
+    // The angle runs from -pi to pi and is negative below the centre.
+    float angleOf(float lx, float ly) const { return atan2f(ly - cy, lx - cx); }
+    float distanceOf(float lx, float ly) const { return hypotf(lx - cx, ly - cy); }
+    // Every point past the disc counts as a ring, the corners of the widget included.
+    int onRing(float lx, float ly) const { return R > 0 && distanceOf(lx, ly) / R > kDisc; }
+
+    // The upper half turn maps to 0 ... 1 from right to left. A point below the axis holds the
+    // nearer end, 0 on the right and 1 on the left, so the value does not jump across.
+    static float valueAngle(float value) { return value * kPi; }
+    static float valueAt(float a) {
+        if (a >= 0) return a / kPi;
+        return a > -kPi / 2 ? 0.0f : 1.0f;
+    }
+
+    // Alpha runs on from pi: 0.5 is drawn at 1.5 pi, the lowest point, which angleOf gives as
+    // -pi/2 and alphaAt turns back into 0.5.
+    static float alphaAngle(float alpha) { return kPi + alpha * kPi; }
+    static float alphaAt(float a) {
+        if (a <= 0) return a / kPi + 1;
+        return a < kPi / 2 ? 1.0f : 0.0f;
+    }
+
+    // Hue counts one turn from 0. fmodf keeps the sign of its first operand: hue -0.25 leaves
+    // -pi/2, which becomes 1.5 pi; hueAt likewise turns -pi/2, straight down, into 0.75.
+    static float hueAngle(float hue) {
+        float a = fmodf(hue * 2 * kPi, 2 * kPi);
+        return a < 0 ? a + 2 * kPi : a;
+    }
+    static float hueAt(float a) { return (a < 0 ? a + 2 * kPi : a) / (2 * kPi); }
+
+    // With w = h = 100 the disc radius is 42.5, so a point 21.25 from the centre gives 0.5.
+    // Points past the rim stay at 1.
+    float satRadius(float sat) const { return discRadius() * std::min(1.0f, std::max(0.0f, sat)); }
+    float satAt(float lx, float ly) const {
+        return R > 0 ? std::min(1.0f, distanceOf(lx, ly) / discRadius()) : 0.0f;
+    }
+};
+
+void greyStrip(const Dial& dial, float from, int reverse) {
     glBegin(GL_QUAD_STRIP);
     // The 33 steps bound 32 segments, so the strip ends exactly at from + pi. With reverse set,
     // the grey falls from 1 to 0 instead of rising.
@@ -33,16 +83,16 @@
         float a = from + kPi * (float)step / 32.0f;
         float g = (float)(reverse ? 32 - step : step) / 32.0f;
         glColor3f(g, g, g);
-        glVertex2f(cx + r0 * cosf(a), cy + r0 * sinf(a));
-        glVertex2f(cx + r1 * cosf(a), cy + r1 * sinf(a));
-    }
-    glEnd();
-}
-
-void radial(float cx, float cy, float r0, float r1, float a) {
+        dial.vertex(dial.discRadius(), a);
+        dial.vertex(dial.R, a);
+    }
+    glEnd();
+}
+
+void radial(const Dial& dial, float a) {
     glBegin(GL_LINES);
-    glVertex2f(cx + r0 * cosf(a), cy + r0 * sinf(a));
-    glVertex2f(cx + r1 * cosf(a), cy + r1 * sinf(a));
+    dial.vertex(dial.discRadius(), a);
+    dial.vertex(dial.R, a);
     glEnd();
 }
 
@@ -76,64 +126,46 @@
 }
 
 void ZUIColor::render() {
-    float R = std::min(w, h) / 2, cx = R, cy = R;
+    const Dial dial(w, h);
     float value = getF("val", 0);
     float r, g, b;
     glBegin(GL_TRIANGLE_FAN);
     zHSVF_to_RGBF(0, 0, value, r, g, b);
     glColor3f(r, g, b);
-    glVertex2f(cx, cy);
+    glVertex2f(dial.cx, dial.cy);
     for (int i = 0; i <= 32; i++) {
-        float a = 2 * kPi * (float)i / 32.0f;
-        // The last rim vertex takes hue 0 again, so the fan closes on the very colour it began
-        // with.
-        zHSVF_to_RGBF(i == 32 ? 0 : (float)i / 32.0f, 1, value, r, g, b);
+        // The last rim vertex takes hue 0 again, so the rim closes on the very point and colour
+        // it began with.
+        float hue = i == 32 ? 0 : (float)i / 32.0f;
+        zHSVF_to_RGBF(hue, 1, value, r, g, b);
         glColor3f(r, g, b);
-        glVertex2f(cx + kDisc * R * cosf(a), cy + kDisc * R * sinf(a));
-    }
-    glEnd();
-    greyStrip(cx, cy, kDisc * R, R, 0, 0);
-    greyStrip(cx, cy, kDisc * R, R, kPi, 1);
+        dial.vertex(dial.discRadius(), Dial::hueAngle(hue));
+    }
+    glEnd();
+    greyStrip(dial, Dial::valueAngle(0), 0);
+    greyStrip(dial, Dial::alphaAngle(0), 1);
     glLineWidth(2);
     glColor3ub(255, 40, 40);
-    radial(cx, cy, kDisc * R, R, value * kPi);
-    // Alpha runs on from pi: 0.5 is drawn at 1.5 pi, the lowest point, which dragTo sees as -pi/2
-    // and turns back into 0.5.
-    radial(cx, cy, kDisc * R, R, kPi + getF("alpha", 1) * kPi);
-    float hueAngle = fmodf(getF("hue", 0) * 2 * kPi, 2 * kPi);
-    // fmodf keeps the sign of its first operand: hue -0.25 leaves -pi/2, which becomes 1.5 pi
-    // here.
-    if (hueAngle < 0) hueAngle += 2 * kPi;
-    float s = std::min(1.0f, std::max(0.0f, getF("sat", 0)));
+    radial(dial, Dial::valueAngle(value));
+    radial(dial, Dial::alphaAngle(getF("alpha", 1)));
     glPointSize(4);
     if (value > 0.5f) glColor3ub(0, 0, 0);
     else glColor3ub(255, 255, 255);
     glBegin(GL_POINTS);
-    glVertex2f(cx + kDisc * R * s * cosf(hueAngle), cy + kDisc * R * s * sinf(hueAngle));
+    dial.vertex(dial.satRadius(getF("sat", 0)), Dial::hueAngle(getF("hue", 0)));
     glEnd();
 }
 
 void ZUIColor::dragTo(float lx, float ly) {
-    float R = std::min(w, h) / 2;
-    float dx = lx - R, dy = ly - R;
-    float a = atan2f(dy, dx);
+    const Dial dial(w, h);
+    float a = dial.angleOf(lx, ly);
     if (valueRingDrag) {
-        // The upper half turn maps to 0 ... 1 from right to left. A drag below the axis holds the
-        // nearer end, 0 on the right and 1 on the left, so the value does not jump across.
-        if (a >= 0) putF("val", a / kPi);
-        else putF("val", a > -kPi / 2 ? 0.0f : 1.0f);
+        putF("val", Dial::valueAt(a));
     } else if (alphaRingDrag) {
-        if (a <= 0) putF("alpha", a / kPi + 1);
-        else putF("alpha", a < kPi / 2 ? 1.0f : 0.0f);
+        putF("alpha", Dial::alphaAt(a));
     } else {
-        // atan2f gives -pi ... pi, but hue counts one turn from 0: straight down is -pi/2, then
-        // 1.5 pi, hence hue 0.75.
-        if (a < 0) a += 2 * kPi;
-        putF("hue", a / (2 * kPi));
-        float d = sqrtf(dx * dx + dy * dy);
-        // With w = h = 100 the disc radius is 42.5, so a point 21.25 from the centre gives 0.5.
-        // Points past the rim stay at 1.
-        putF("sat", R > 0 ? std::min(1.0f, d / (kDisc * R)) : 0.0f);
+        putF("hue", Dial::hueAt(a));
+        putF("sat", dial.satAt(lx, ly));
     }
     sendMsg();
 }
@@ -141,13 +173,12 @@
 void ZUIColor::handleMsg(ZHashTable* msg) {
     if (zMsgIs(msg, "ZUIMouseClickOn") && msg->isS("which", "L") && msg->isS("dir", "D")) {
         valueRingDrag = alphaRingDrag = 0;
-        float R = std::min(w, h) / 2;
+        const Dial dial(w, h);
         float lx = msg->getF("localX", 0), ly = msg->getF("localY", 0);
-        float d = R > 0 ? hypotf(lx - R, ly - R) / R : 0;
         // The ring is chosen at the press alone, so a drag that strays onto the disc still moves
         // the ring's property.
-        if (d > kDisc) {
-            if (ly > h / 2) valueRingDrag = 1;
+        if (dial.onRing(lx, ly)) {
+            if (ly > dial.cy) valueRingDrag = 1;
             else alphaRingDrag = 1;
         }
         requestExclusiveMouse(1, 1);
